The arena ranking scroll benchmark reports only an average frame time. Most frames just move and draw the rows already in view, while the ones that bring a new row in also have to fill a cell. The average blends the two, so a slow refill, which a player sees as a hitch, hardly shows. Please have the benchmark report the frames that fill cells separately from the rest: how many there are, typical and near-worst times, the longest, and how many overrun a sixtieth of a second. The existing figures should stay as they are.

The loop in BM_ArenaRankingScroll moves the table by kStep points, calls setContentOffset, steps the director once, and leaves all the timing to the benchmark library. The only time that the function itself publishes is the "frame" counter, which is the iteration count with kIsRate and kInvert, in other words total time divided by frames. That is a mean, and a mean is the wrong summary for the question of whether the list scrolls smoothly.

The frames are not alike. The file's opening comment says that rows are refilled as they come into view, and with a step of 12 points most frames probably bring in no row at all. Suppose 90 of 100 frames take 0.3 ms and the 10 that fill a cell take 0.9 ms. Today the result is a "frame" value of about 0.36 ms, which describes neither group. If refilling becomes twice as expensive, that value rises to only 0.45 ms, although every refill has doubled.

The overrun case is worse. If 99 frames take 0.3 ms and one takes 20 ms, the mean is about 0.5 ms and looks harmless, yet that one frame has missed its 16.7 ms slot. With the new counters the same frames give one late frame and a maximum of 0.02 s, in whichever group the slow frame belongs to. That is the number somebody tuning the row cells needs.

So I need two things for each iteration: its duration, and whether a cell was filled during it. The duration is simple: I read steady_clock before setContentOffset and after step. Both calls belong inside the interval, because the table may fill cells either when its offset changes or when the frame runs, and I do not want to depend on which of the two it is.

For the second part I could work out from y and the row height when a row boundary is crossed. That would repeat the table's own rule for when a cell is wanted, and it would silently go wrong if the table began to prepare rows ahead or the row height changed. The list already has a better place to observe this. ZRRowList calls the virtual CellReady after each cell that it makes or refills, and listArenaRanking overrides it as a protected, non-final member.

A small subclass in the benchmark's anonymous namespace can therefore count the calls and pass each one on to listArenaRanking::CellReady, so that the buttons are bound as before. It inherits the constructor, so the construction keeps the same arguments. The extra cost is one increment per filled cell, and no production class has to learn about benchmarking.

In the loop I compare the count from before the frame with the count after it, and store the duration in one of two vectors. The comparison is a difference, so cells made while the table was set up and settled do not count towards any measured frame. A frame that fills several cells still counts as one refill frame, which is right because the unit here is the frame and not the cell.

Both vectors reserve max_iterations entries ahead of the loop, so they do not reallocate in the middle of the sweep. The push_back comes after the second clock reading, so its cost never enters a recorded duration. It does enter the library's own mean, together with the two clock readings, but that should be tiny next to a frame that visits and draws the tree. The "rows" and "frame" counters keep their names and their meaning.

For the summary I choose the median, the 99th percentile and the maximum, plus the number of frames and the number longer than kFrame. I take percentiles by nearest rank on the sorted durations, so each one is a time that really occurred. For four frames of 300, 310, 320 and 900 µs, the median is the second value, 310 µs, and both the 99th percentile and the maximum are 900 µs, whereas the mean is 457.5 µs. With a single frame the rank works out to the first element for both percentiles, so the index stays in range.

A group may be empty, for instance in a run of very few iterations that never reaches a new row. Indexing an empty vector must not happen, so in that case I report a frame count of zero and leave the times out, since a time of zero would read like a very fast frame. A frame of exactly kFrame is not late, because upper_bound skips values equal to the budget.

The new times are in seconds, so the library scales them for display as it does other small counters. They are wall-clock times, while the "frame" rate is probably based on CPU time, so the two need not agree exactly on a busy machine. The maximum is also the noisiest figure, because one interruption by the operating system can set it, and that is why I keep the 99th percentile beside it. I state the wall clock in the opening comment so that nobody compares the figures blindly.

To check the result, I would run the benchmark and confirm that the two frame counts add up to the number of iterations, that the refill group is not empty, and that within each group the median is no greater than the 99th percentile, which is no greater than the maximum. I would not assert any absolute time, since that depends on the machine. It is also worth confirming that "frame" stays within its usual noise, which would show that the clock readings do not disturb the measurement.

@@ -5,6 +5,11 @@
 // director (rows refilled as they come into view, the tree visited and drawn)
 // per iteration, on the null back-end with the databases installed in a
 // folder of their own.
+//
+// Besides the mean, the frames in which a cell was filled for a row
+// ("refill") and the others ("plain") are counted and timed apart, on the
+// wall clock: the median, the 99th percentile and the longest in seconds,
+// and how many were late, that is longer than a sixtieth of a second.
 
 #include "BenchScreens.h"
 #include "ZRUTIL.h"
@@ -18,11 +23,15 @@
 #include "gx/platform/FileUtils.h"
 #include "gx/scene/Director.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cjson/cJSON.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,42 @@
     return row;
 }
 
+// The list, counting the cells it fills for their rows, new and reused ones.
+class CountingRanking : public listArenaRanking {
+public:
+    using listArenaRanking::listArenaRanking;
+
+    size_t FilledCells() const { return m_nFilled; }
+
+protected:
+    void CellReady(ZRArenaRankingTableViewCell* cell, bool made) override {
+        ++m_nFilled;
+        listArenaRanking::CellReady(cell, made);
+    }
+
+private:
+    size_t m_nFilled = 0;
+};
+
+// The counters of one kind of frame, their names starting with `kind`; sorts
+// the times (seconds). Without such frames only their number, 0, is reported.
+void ReportFrames(benchmark::State& state, const std::string& kind, std::vector<double>& times) {
+    state.counters[kind + "_frames"] = static_cast<double>(times.size());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that `percent` of the frames stay within.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[kind + "_p50"] = percentile(50);
+    state.counters[kind + "_p99"] = percentile(99);
+    state.counters[kind + "_max"] = times.back();
+    const double budget = kFrame;
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), budget);
+    state.counters[kind + "_late"] = static_cast<double>(times.end() - firstLate);
+}
+
 void BM_ArenaRankingScroll(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-ranking-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -66,7 +111,7 @@
     gx::Scene* scene = bench::RunNullScene(kFrame);
     gx::Director* d = gx::Director::getInstance();
 
-    auto* list = new listArenaRanking(nullptr, EARENA_RANKING_BOARD_POINTS, EARENA_RANKING_KIND_FRIENDS);
+    auto* list = new CountingRanking(nullptr, EARENA_RANKING_BOARD_POINTS, EARENA_RANKING_KIND_FRIENDS);
     for (int i = 0; i < kRows; ++i) {
         cJSON* json = RowJSON(i);
         list->Add(EARENA_RANKING_TYPE_TOP,
@@ -86,18 +131,30 @@
     const float end = table->maxContainerOffset().y;
     float y = top;
     float direction = 1;
+    // Room for every frame in both, so that neither grows during the sweep.
+    std::vector<double> refillTimes;
+    std::vector<double> plainTimes;
+    refillTimes.reserve(static_cast<size_t>(state.max_iterations));
+    plainTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         y += direction * kStep;
         if (y >= end || y <= top) {
             y = y >= end ? end : top;
             direction = -direction;
         }
+        const size_t filledBefore = list->FilledCells();
+        const auto start = std::chrono::steady_clock::now();
         table->setContentOffset(gx::Point(0, y), false);
         d->step(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const bool refilled = list->FilledCells() != filledBefore;
+        (refilled ? refillTimes : plainTimes).push_back(took.count());
     }
     state.counters["rows"] = kRows;
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, "refill", refillTimes);
+    ReportFrames(state, "plain", plainTimes);
     list->release();
     d->reset();
     ZRGameData::Release();
